The memory gallery always draws the same sample: 120 indicators generated from seed 2012. A person who wants to check the map when it is empty, crowded or arranged differently has to change the source and rebuild. Let the run choose both values with `--indicators N` (0 to 500) and `--seed N`, keep today's values as defaults, and describe the arguments under `--help`. Refuse unusable values and unknown options before any picture is written. If the sample has no plate or no monolith record, say so and leave no picture for it, rather than one of blank panels.

The program takes one thing from its command line. `out` is `argv[1]` when there is one and `.` otherwise, and any later argument is ignored. The sample is fixed in the source by `device.FillSample(120, 2012)`, and the image taken from the device afterwards feeds the dump, the map and both record pictures. Every run therefore shows the same contents, which suits comparing two builds but does not help with looking at the windows under other contents.

`FillSample` already takes an indicator count and a seed, and its header promises at most 500 indicators and the same memory for the same seed. What is missing is only a way to pass those two values in. Naming the options `--indicators` and `--seed` after its parameters keeps the relation obvious, and a picture that looks wrong can be drawn again from the two numbers.

I could read two more positional arguments in the style of the `argc > 1` test, but then choosing a seed would mean spelling out the directory and the count as well, and a swapped pair of numbers would go unnoticed. `QCommandLineParser` belongs to the Qt core that the file already uses. It gives named options with defaults, a help text, and a refusal of unknown options. The directory stays an optional positional argument, so `memory_gallery out` still writes into `out`, and a run without arguments still writes into `.`.

Take `memory_gallery out --indicators 500 --seed 7`. Today `out` is the directory, the other four arguments are dropped silently, and the device is filled with 120 indicators from seed 2012. With the options read, `FillSample` gets 500 and 7. With the options in front, as in `memory_gallery --indicators 0 out`, today's code takes the text `--indicators` as the directory and hands it to `mkpath`. In the new version the directory is `out` and the count is 0.

The parser hands over option values as text, so they still need checking. One helper can serve both options: it converts the text with `toUInt` and compares the number with a maximum, which is `RecordPageCount` for the count and `UINT32_MAX` for the seed. `--indicators 501` converts but exceeds 500, so stderr gets `--indicators: "501" is not a whole number from 0 to 500`, and the program returns 1. A value such as `abc` or `-5` fails the conversion and ends the same way. Clamping 501 to 500 would be shorter, but the person would then be looking at a sample they had not asked for.

Both values are checked before either result is acted on, so two bad values give two messages in a single run. The check comes before `mkpath`, which means a refused run does not create the output directory either. One narrow difference remains: a directory name that starts with a dash is now read as an option. It can still be given as `./-name`, and I consider that an acceptable price for options.

A free choice of sample makes an existing fallback matter. When `sampleRecord` finds no used page of the wanted kind, it returns a default `RecordPageView`, and `main` passes that to `ShowRecord` and saves the result. By its header, such a view has empty texts and hidden element panels. With a count of 0 there should be no used page, and with a count of 1 at least one of the two kinds must be missing, so a picture of blank panels would pass for a rendered record. Returning a `std::optional` separates "no such record" from a real view.

When the optional is empty, the new `saveRecord` helper writes a line to stderr and skips the picture. Skipping alone is not enough, because the same directory is likely to be used again: a `record_monolith.png` from an earlier run would sit beside a map drawn from another sample. The helper therefore removes the file at that path, which a run with a matching record would overwrite anyway. The exit status stays 0 in this case, since a sample without a monolith is a legitimate request and not a failure.

For the default run, the count and the seed passed to `FillSample` are the same 120 and 2012 as before, so the sample is unchanged. The record pictures also stay as they are provided this sample holds a plate and a monolith. That is probably so, given that the program asks for both, but it still has to be checked by looking for the new stderr line in a run without options. I also expect `FillSample` to accept 0, because its header states only an upper limit, and this deserves a trial run too.

The output is meant for a person's eyes, so I would not add automatic picture checks. By hand, the cases worth trying are counts of 0, 1, 500 and 501, a seed that is not a number, an option without its value, and a second run with count 0 into a directory that already holds record pictures. The last one should leave neither record file behind. The usage line at the top of the file needs the new options, and the comment about the default view has to go because it would no longer be true.

@@ -1,4 +1,5 @@
-// Renders the memory windows into PNG files for a person to look at: memory_gallery OUTPUT_DIR
+// Renders the memory windows into PNG files for a person to look at:
+// memory_gallery [--indicators N] [--seed N] [OUTPUT_DIR]
 #include "link/analyzer_link.h"
 #include "memory/dump_window.h"
 #include "memory/memory_map_window.h"
@@ -10,11 +11,15 @@
 #include "util/clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,8 +37,24 @@
     window.hide();
 }
 
-// The first used page of the sample memory whose indicator is (or is not) a monolith.
-RecordPageView sampleRecord(const sim::MemoryImage& memory, bool monolith) {
+// The value of an option as a whole number from 0 to maximum. Any other text is reported on
+// stderr and gives none.
+std::optional<uint32_t> numberOption(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, uint32_t maximum) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %u\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first used page of the sample memory whose indicator is (or is not) a monolith; none when
+// the sample has no such page.
+std::optional<RecordPageView> sampleRecord(const sim::MemoryImage& memory, bool monolith) {
     for (int page = 0; page < RecordPageCount; ++page) {
         // Page n starts at byte n * 64, so page 2 covers bytes 128 to 191.
         const std::span<const uint8_t, RecordPageSize> bytes(memory.data() + page * 64, 64);
@@ -41,19 +62,52 @@
             return DescribeRecordPage(bytes, 100123);
         }
     }
-    // With no page of the wanted kind the caller gets a default view, not an error.
-    return {};
+    return std::nullopt;
+}
+
+// Without a record there is no picture: that is reported on stderr, and a picture left by an
+// earlier run is removed, because it would not belong to this sample.
+void saveRecord(TReadRec& window, const std::optional<RecordPageView>& record,
+                const QString& path) {
+    if (!record) {
+        std::fprintf(stderr, "no such record in the sample, not written: %s\n", qPrintable(path));
+        QFile::remove(path);
+        return;
+    }
+    window.ShowRecord(*record);
+    save(window, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption indicatorsOption(
+        QStringLiteral("indicators"),
+        QStringLiteral("Indicators in the sample memory, 0 to %1.").arg(RecordPageCount),
+        QStringLiteral("N"), QStringLiteral("120"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the sample; the same seed repeats it."),
+        QStringLiteral("N"), QStringLiteral("2012"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({indicatorsOption, seedOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Where the pictures go, \".\" by default."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app);
+    // Both are read before either is judged, so one run reports every bad value.
+    const std::optional<uint32_t> indicators =
+        numberOption(parser, indicatorsOption, RecordPageCount);
+    const std::optional<uint32_t> seed = numberOption(parser, seedOption, UINT32_MAX);
+    if (!indicators || !seed) {
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     sim::AnalyzerDevice device;
-    device.FillSample(120, 2012);
+    device.FillSample(static_cast<int>(*indicators), *seed);
     // One image feeds the dump, the map and both record pictures, so they agree with each other.
     const sim::MemoryImage memory = device.Memory();
 
@@ -85,9 +139,7 @@
     map.ShowRecordArea(area);
     save(map, out + QStringLiteral("/map.png"));
 
-    readRec.ShowRecord(sampleRecord(memory, false));
-    save(readRec, out + QStringLiteral("/record_plate.png"));
-    readRec.ShowRecord(sampleRecord(memory, true));
-    save(readRec, out + QStringLiteral("/record_monolith.png"));
+    saveRecord(readRec, sampleRecord(memory, false), out + QStringLiteral("/record_plate.png"));
+    saveRecord(readRec, sampleRecord(memory, true), out + QStringLiteral("/record_monolith.png"));
     return 0;
 }
